The code that splits an FBI line holds the same rules twice. There is one reading for ordinary lines and a second, complete one for lines whose key has a NUL or tab inside. Each finds the key, folds it to lower case, limits its length, treats a ";" before the "=" as a comment and cuts out the value. A change to one reading can easily miss the other, and the rare one is the least exercised. Please bring this down to a single reading of a line. What ParseFbi yields for any text must stay exactly as it is.

SplitLine and SplitCleanedLine both answer the same question: which kept key does this line set, and to what value. SplitLine works on the raw line without copying it. SplitCleanedLine copies the whole line without its NULs and tabs, then searches again for "=" and ";", trims again, folds again and looks up again. SplitLine falls back on it when the key has a NUL or tab inside.

The result is that each rule is written at least twice. The limit kLongestKey is compared in both functions, the folding loop stands in both, and the loop that skips the characters IsDropped names is in SplitCleanedLine and again in the value branch of SplitLine. The ";" rule has three forms: a position comparison in SplitCleanedLine, a find for long keys, and a test inside the folding loop. Nothing but care keeps these in agreement.

SplitLine also has three separate ways to reach the fallback: a key longer than 15 characters, a key that MayBeKeptKey turns away, and a key where the folding loop meets a dropped character. All three mean the same thing, namely that the key as written matches nothing but might match once it is cleaned. I can say that directly: look the key up, and if it is not found and HasDropped is true for it, look up the cleaned key.

For that, FindFbiKey has to accept a key as written instead of one already folded. It then does its own quick refusal through MayBeKeptKey and its own folding, so both lookups share them. MayBeKeptKey in turn takes over the check for an empty key and the length check. They must come first there, because key.front() needs a character, and the shift by key.size() is only sound for a small length. The folding buffer of kLongestKey characters is safe for the same reason.

The fallback does not need the whole line. Dropping NULs and tabs never removes or creates a "=", so the first "=" of the raw line is also the first one of the cleaned line. The key is therefore the same text whether I clean before or after cutting it out. TrimCleaned leaves a key that starts and ends with a character that is neither blank nor dropped, so cleaning it afterwards exposes no new blanks at its ends. The value branch already cleans a value by itself, and it serves these rare lines just as well.

The explicit ";" tests can go because the lookup covers them. A ";" before the "=" is always part of the key text, and cleaning does not remove it. FindFbiKey compares the whole key, and a kept key is a plain word without a ";", so such a line finds no entry on either attempt and yields an empty FbiLine, as it does now. This is less obvious than a test, so I keep a short comment at the lookup that says so.

Take the line "Unit\tName = ARM\tCOM;", where \t is a tab. Today the key is "Unit\tName", 9 characters long. Either MayBeKeptKey turns it away or the folding loop meets the tab, and in both cases SplitCleanedLine copies the line as "UnitName = ARMCOM;" and returns the unitname entry with the value "ARMCOM". With the single reading, the first lookup fails, the cleaned key "UnitName" is found, and the value "ARM\tCOM" is cleaned to "ARMCOM". The entry and the value are the same.

Now take "; the old Unit\tName = X". Its key is 19 characters long, so today the long-key branch finds the ";" and returns an empty result at once. Under the new lines the first lookup fails on the length, the tab makes HasDropped true, and the cleaned key of 18 characters fails as well. The result is again empty. The only difference is that a comment with a NUL or tab in it now costs a small copy, which I accept for so rare a line.

I considered keeping SplitCleanedLine and merely sharing the folding between the two functions. That would shorten the text, but two splitters would remain, and the agreement between them is the actual problem. The opposite choice, cleaning every line first and dropping the fast path, would be shorter still. It would copy every line of every unit file, though, and the present code clearly goes out of its way to avoid that, so ordinary lines still go through without a copy.

The quick refusal stays first for ordinary lines: an unwanted key is turned away by its length and first letter before anything is folded, and HasDropped then scans it, as it does today. One case does slightly more work. A key that passes MayBeKeptKey but matches no entry is now scanned once by HasDropped, and such a key has at most 15 characters.

The shared scratch string needs some care, since it may now hold first the key and then the value of one line. That is safe, because the entry returned by FindFbiKey points into the key table and not into scratch, so the key text is no longer needed when the value overwrites it. The value may still be a view of scratch, exactly as now, and so stays valid until the next line is split. The comment on scratch in ParseFbi speaks of a cleaned line and has to speak of a key or value instead. TrimSpaces is used by SplitCleanedLine and, as far as I know, by nothing else, so it goes too.

ParseFbi keeps its signature, so the archive reading, the fuzz target and the tests call it as before. Tests should pin down the cases where the two readings used to meet: a tab inside a kept key, a key longer than 15 characters only because of its tabs, NULs in both key and value of one line, a ";" before the "=" with and without a tab in the key, and a line with nothing before the "=". Each of these should give the same record fields before and after the change.

@@ -59,27 +59,25 @@
 }
 constexpr std::array<std::uint16_t, 26> kKeptKeyLengths = KeptKeyLengthsByLetter();
 
-// Whether a key as written (trimmed, at most kLongestKey long, nothing dropped inside) can
-// be a kept one, from its first letter and length alone.
+// Whether a trimmed key can be a kept one, from its first letter and length alone.
 bool MayBeKeptKey(std::string_view key) {
+    if (key.empty() || key.size() > kLongestKey) return false;
     const char first = common::LowerChar(key.front());
     if (first < 'a' || first > 'z') return false;
     const unsigned lengths = kKeptKeyLengths[static_cast<size_t>(first - 'a')];
     return ((lengths >> key.size()) & 1u) != 0;
 }
 
-// The table entry for a key already folded to lower case; nullptr when the key is not one
-// the catalogue keeps.
-const KeyMember* FindFbiKey(std::string_view folded) {
+// The table entry for a trimmed key written in any case; nullptr when the key is not one
+// the catalogue keeps. Most other keys are passed over without folding them.
+const KeyMember* FindFbiKey(std::string_view key) {
+    if (!MayBeKeptKey(key)) return nullptr;
+    char buffer[kLongestKey];
+    for (size_t i = 0; i < key.size(); ++i) buffer[i] = common::LowerChar(key[i]);
+    const std::string_view folded(buffer, key.size());
     for (const KeyMember& entry : kFbiKeys)
         if (entry.key == folded) return &entry;
     return nullptr;
-}
-
-std::string_view TrimSpaces(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Trims blanks, NULs and tabs at both ends. For a text without NULs or tabs inside, this
@@ -93,6 +91,14 @@
 
 bool HasDropped(std::string_view text) {
     return std::any_of(text.begin(), text.end(), IsDropped);
+}
+
+// `text` without its NULs and tabs, copied into `scratch`.
+std::string_view WithoutDropped(std::string_view text, std::string& scratch) {
+    scratch.clear();
+    for (char c : text)
+        if (!IsDropped(c)) scratch.push_back(c);
+    return scratch;
 }
 
 // One FBI line split the way the game's files are read: the key before the first "=",
@@ -104,71 +110,28 @@
     std::string_view value;
 };
 
-// The plain reading of a line: clean it whole into `scratch`, then split it. Used for the
-// rare line with a NUL or tab inside its key.
-FbiLine SplitCleanedLine(std::string_view raw, std::string& scratch) {
-    scratch.clear();
-    for (char c : raw)
-        if (!IsDropped(c)) scratch.push_back(c);
-    const std::string_view line = TrimSpaces(scratch);
-    const size_t equals = line.find('=');
-    const size_t semicolon = line.find(';');
-    if (equals == std::string_view::npos) return {};
-    if (semicolon != std::string_view::npos && semicolon < equals) return {};
-    const std::string_view key = TrimSpaces(line.substr(0, equals));
-    if (key.size() > kLongestKey) return {};
-    char folded[kLongestKey];
-    for (size_t i = 0; i < key.size(); ++i) folded[i] = common::LowerChar(key[i]);
-    const size_t valueEnd = semicolon == std::string_view::npos ? line.size() : semicolon;
-    return {FindFbiKey(std::string_view(folded, key.size())),
-            TrimSpaces(line.substr(equals + 1, valueEnd - equals - 1))};
-}
-
-// Splits a raw line without copying it. Keys of more than 15 characters are not kept, so
-// most lines the catalogue does not want are passed over after one search for "=".
+// Splits a raw line without copying it; only a key or value with a NUL or tab inside is
+// cleaned into `scratch`, which the value may then point into.
 FbiLine SplitLine(std::string_view line, std::string& scratch) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return {};
     const std::string_view key = TrimCleaned(line.substr(0, equals));
-    char folded[kLongestKey];
-    if (key.size() > kLongestKey) {
-        // Too long, unless NULs or tabs inside make it shorter once dropped.
-        if (key.find(';') != std::string_view::npos || !HasDropped(key)) return {};
-        return SplitCleanedLine(line, scratch);
-    }
-    // A key no kept one starts like and is as long as is passed over without folding it,
-    // unless NULs or tabs inside change it once dropped (a ";" inside makes it a comment
-    // either way).
-    if (key.empty()) return {};
-    if (!MayBeKeptKey(key)) {
-        if (!HasDropped(key)) return {};
-        return SplitCleanedLine(line, scratch);
-    }
-    for (size_t i = 0; i < key.size(); ++i) {
-        const char c = key[i];
-        if (c == ';') return {};  // a ";" before the "=" makes the line a comment
-        if (IsDropped(c)) return SplitCleanedLine(line, scratch);
-        folded[i] = common::LowerChar(c);
-    }
-    FbiLine split{FindFbiKey(std::string_view(folded, key.size())), {}};
-    if (!split.entry) return {};
+    // A ";" before the "=" makes the line a comment: it is part of `key`, so no kept key
+    // matches.
+    const KeyMember* entry = FindFbiKey(key);
+    if (!entry && HasDropped(key)) entry = FindFbiKey(WithoutDropped(key, scratch));
+    if (!entry) return {};
     std::string_view value = line.substr(equals + 1);
     value = TrimCleaned(value.substr(0, value.find(';')));
-    if (HasDropped(value)) {
-        scratch.clear();
-        for (char c : value)
-            if (!IsDropped(c)) scratch.push_back(c);
-        value = scratch;
-    }
-    split.value = value;
-    return split;
+    if (HasDropped(value)) value = WithoutDropped(value, scratch);
+    return {entry, value};
 }
 
 }  // namespace
 
 bool ParseFbi(std::string_view text, UnitRecord& unit, TextStore& texts, ScanHost* host) {
     bool named = false;
-    std::string scratch;  // a cleaned copy of the rare line with a NUL or tab inside
+    std::string scratch;  // a cleaned copy of the rare key or value with a NUL or tab inside
     // Weapon names are gathered first and kept as one list at the end; a file naming more
     // than a few goes on in `moreWeapons`.
     RecordText weapons[8];
